The position-correction tests know a single contract. Every choice the helper builds names cu2407, and the shared target sits in market "1", which is also the value of the request's order type and repair type. A request that mixes up those fields, or a text with a fixed contract code, would still pass. I want the tests to cover a second contract in another market as well: its request and confirmation question, the message when it is unknown, and its market-data row including the market id. This matters because a misdirected correction changes a real account.

The Choice helper takes a side, an open/close value, a volume and a price, but it assigns L"cu2407" to choice.code itself. The shared Target is equally fixed: sub-account 10010001, token login-token, one MAC address and market "1". A test built from these two alone exercises one contract in one market, however much it varies the rest.

The market is the weakest point. A correction request carries several short numeric texts, and its order type and repair type are both "1", the same as Target.marketId. Suppose FillCorrectionRequest copied the order type into m_marketId by mistake. With Target the field would hold "1", and an expectation of "1" would be satisfied. With a target in market "8" the same mistake gives "1" where "8" is expected, so the check fails. The value has to differ before the check proves anything.

The contract code has a similar problem in the message for an unknown contract. The case there expects the text with cu2407 in it, so a message with that code written into it would pass. If I ask for ag2412 against the target whose marketId is emptied, the expected text names ag2412 instead, and a fixed text is caught. The price 78120.0 and volume 3 that the case uses are valid for that target, so the missing market is the only reason to refuse the choice, and I keep the other values valid in the new case too.

I could set choice.code by hand after calling Choice, but then the case table would need a named variable for each further contract. A trailing code parameter with L"cu2407" as its default is smaller: existing calls keep their meaning, and a new case can state its contract in place. I also leave Target alone rather than changing its market to something other than "1", because other tests probably state its values in their own expectations. A separate SilverTarget with its own account, token, MAC address, market "8", tick 1 and no decimals keeps both situations covered.

The new request test uses a closing sale of 12 lots at 7850. That price is a positive whole multiple of tick 1, so CheckCorrection should return an empty text, and the test asserts this before it fills the request. It then compares each field with a value from the silver choice or SilverTarget, or with the fixed order type "1", repair type "1" and product info "2". The question is checked as a whole and should read ag2412 with 12 lots at 7850. I compare through Utf8, so a failing check prints readable Chinese.

The market-data lookup belongs to the same subject, since a row's marketId is what a correction target needs. Today the test fills only codes and tick sizes, and after finding cu2407 it looks only at tickSize, which is 10. A lookup that filled in the tick but lost the market id would pass. I give the first exact cu2407 row market "1" and add ag2412 as a fourth row with market "8" and tick 1. The lookup for cu2407 must then yield 10 and "1", and the one for ag2412 must yield 1 and "8".

Putting the silver row last also shows that the search goes past rows that do not match, including the duplicate cu2407 row with tick 99. I avoid rb2410 as the second contract, because the same test relies on that code being absent: it expects the lookup to fail and none.tickSize to stay 7. Adding ag2412 does not disturb that expectation.

I also add a choice with an empty contract code, which the new parameter makes easy to write. It should be refused with the text that asks for a contract, like the choice whose code holds only spaces. I do not combine several invalid values in one case, because the order in which CheckCorrection reports them is not something its declaration promises. No program code has to change.

@@ -9,10 +9,11 @@
 
 namespace
 {
-T_CorrectionChoice Choice(int side, int openClose, const wchar_t* volume = L"3", const wchar_t* price = L"78120.0")
+T_CorrectionChoice Choice(int side, int openClose, const wchar_t* volume = L"3", const wchar_t* price = L"78120.0",
+                          const wchar_t* code = L"cu2407")
 {
     T_CorrectionChoice choice;
-    choice.code = L"cu2407";
+    choice.code = code;
     choice.side = side;
     choice.openClose = openClose;
     choice.volume = volume;
@@ -22,6 +23,10 @@
 
 // A contract of tick 0.5 and one decimal.
 const T_CorrectionTarget Target = {L"10010001", L"login-token", L"00-11-22-33-44-55", L"1", 0.5, 1};
+
+// Silver: tick 1, no decimals, another account. Its market is not the "1" that the order and
+// repair types have too, so a mixed-up field shows.
+const T_CorrectionTarget SilverTarget = {L"10010002", L"silver-token", L"66-77-88-99-AA-BB", L"8", 1.0, 0};
 
 T_CorrectionTarget TargetOf(double tick, int decimals)
 {
@@ -113,6 +118,28 @@
     }
 }
 
+TEST(Correction, RequestForAnotherContractAndMarket)
+{
+    const T_CorrectionChoice choice =
+        Choice(T_CorrectionChoice::SideSell, T_CorrectionChoice::OcClose, L"12", L"7850", L"ag2412");
+    ASSERT_EQ("", Utf8(CheckCorrection(choice, SilverTarget)));
+    CReqBuySellTrade request;
+    FillCorrectionRequest(choice, SilverTarget, request);
+    EXPECT_EQ("silver-token", Utf8(request.m_token));
+    EXPECT_EQ("10010002", Utf8(request.m_subAccount));
+    EXPECT_EQ("66-77-88-99-AA-BB", Utf8(request.m_macAddr));
+    EXPECT_EQ("8", Utf8(request.m_marketId));
+    EXPECT_EQ("1", Utf8(request.m_orderType));
+    EXPECT_EQ("1", Utf8(request.m_repairType));
+    EXPECT_EQ("2", Utf8(request.m_productInfo));
+    EXPECT_EQ("ag2412", Utf8(request.m_contractCode));
+    EXPECT_EQ("S", Utf8(request.m_bsType));
+    EXPECT_EQ("2", Utf8(request.m_ocType));
+    EXPECT_EQ("12", Utf8(request.m_volume));
+    EXPECT_EQ("7850", Utf8(request.m_price));
+    EXPECT_EQ("ag2412 卖出 平仓 12手 价格：7850, 确认吗？", Utf8(CorrectionQuestion(choice)));
+}
+
 TEST(Correction, ChecksBeforeAnythingIsSent)
 {
     T_CorrectionTarget unknown = Target;
@@ -130,7 +157,9 @@
         const char* reason;
     } cases[] = {
         {noCode, Target, "请选择合约。"},
+        {Choice(1, 1, L"3", L"78120.0", L""), Target, "请选择合约。"},
         {Choice(1, 1), unknown, "未找到合约cu2407，请重新选择。"},
+        {Choice(1, 1, L"3", L"78120.0", L"ag2412"), unknown, "未找到合约ag2412，请重新选择。"},
         {Choice(0, 1), Target, "请选择买卖方向。"},
         {Choice(1, 0), Target, "请选择开平。"},
         {Choice(1, 1, L""), Target, "数量必须是正整数。"},
@@ -168,15 +197,24 @@
 TEST(Correction, MarketDataRowByTradingCode)
 {
     CRespMarketData data;
-    data.list.resize(3);
+    data.list.resize(4);
     data.list[0].contractCode = L"CU2407";
     data.list[1].contractCode = L"cu2407";
+    data.list[1].marketId = L"1";
     data.list[1].tickSize = 10;
     data.list[2].contractCode = L"cu2407";
     data.list[2].tickSize = 99;
+    data.list[3].contractCode = L"ag2412";
+    data.list[3].marketId = L"8";
+    data.list[3].tickSize = 1;
     T_MarketDataInfo row;
     ASSERT_TRUE(FindMarketDataRowByCode(data, L"cu2407", row));
     EXPECT_EQ(10, row.tickSize) << "the first row of that exact code";
+    EXPECT_EQ("1", Utf8(row.marketId));
+    T_MarketDataInfo silver;
+    ASSERT_TRUE(FindMarketDataRowByCode(data, L"ag2412", silver));
+    EXPECT_EQ(1, silver.tickSize);
+    EXPECT_EQ("8", Utf8(silver.marketId));
     T_MarketDataInfo none;
     none.tickSize = 7;
     EXPECT_FALSE(FindMarketDataRowByCode(data, L"rb2410", none));
